The table-driven tests for number sequences and for HTML escaping are meant to compare exact output, but they check only part of it. A number sequence passes when its length, first line and last line are right, whatever stands between them. An escaping case ignores the page's opening and closing lines. Both should check the complete output, so that a wrong line anywhere fails. When a number case returns the right count but a wrong number, it should point to the first wrong line. Number cases should carry readable names instead of indexes. Please also cover ascending runs through zero, numbers below minus a thousand and a count of two.

The comment at the top of the file says that table-driven cases compare each helper's exact output. Two of the parameterised tests do not do that. They read a few lines out of the result and leave the rest unexamined, so a helper can return wrong text and the case still passes. That is a fault in the logic of the tests, not in the helpers, and nothing suggests that the helpers themselves are wrong today.

The clearer of the two is FollowTheStep. It calls NumberSequence, asserts the number of lines, and then compares the line at index 0 with head and the final line with last. Nothing looks at the lines between. The name of the test promises that the numbers follow the step, but the step only matters to it through the last number.

Take the case with first 1, second 2 and count 10. Suppose NumberSequence returned 1, 2, 3, 4, 4, 6, 7, 8, 9, 10. The count is 10, the first line is "1" and the last is "10", so all three present checks hold and the case passes with a duplicated 4. The two cases with 10000 lines are weaker still, because 9998 of their lines are never read.

The second place is InNameAndItems. It splits the page, asserts that there are five lines, and compares those at indexes 1, 2 and 3. The lines at indexes 0 and 4, which open and close the page, are counted but never compared. If the page for the text "a&b" closed with "</body></html>" and lost its "</ul>", the case would pass as long as the line breaks were right.

For the page I want a single comparison of the whole list of lines. There are only five, they are easy to write out, and gtest prints both lists when they differ. The size assertion then becomes unnecessary as a separate step, because two vectors of different lengths are not equal. No check is lost: the name line, the escaped item and the empty item are still compared, along with the two outer lines. The message about the empty item becomes part of the comment above the comparison.

The same approach does not suit the sequences. Writing 10000 literals is out of the question, and comparing two vectors of that length gives a poor failure, since gtest shortens long containers and the wrong number could fall in the part it leaves out. A loop that compares one line at a time can name the exact index. In the example above it stops at index 4, where it expects "5" and finds "4".

The loop uses ASSERT_EQ and not EXPECT_EQ. If the step itself were wrong in one of the long cases, nearly every line would differ, and a non-fatal check would bury the useful message under thousands of similar ones. The first wrong line is enough to start from. If the count is wrong, the existing assertion still ends the test before the loop, which also keeps the index accesses safe.

The loop has to work out the expected number itself, which carries a risk: a test that repeats the helper's arithmetic can repeat its mistake. I limit that in two ways. The head and last literals stay in the table and are still compared, so the ends do not depend on the loop. The loop also keeps a running number and adds the step after each line, so an error would have to agree with both the running sum and the literal at the end. The values stay far inside the range of int, with 9999000 as the largest last number in the table.

std::to_string is a fair way to spell the expected line, because NumberSequence is documented to write decimal numbers without separators. Still, I prefer to have short sequences written out completely by hand, where no computation takes part in the expectation. The existing test from 999 to 1001 does this for positive numbers. I want the mirror case from -999 to -1001, a run from 11 down to 8 where the numbers lose a digit, and a run from -3 up to 3 that passes zero without landing on it.

Small counts deserve the same care. The documentation of NumberSequence says that a count of 0 or 1 gives the first number alone. The table has both counts, but only with an upward step. With first 5 and second 3, I expect "5" for counts 0 and 1, and "5" then "3" for count 2. Count 2 is the smallest one for which the second number matters, so an off-by-one in the special case for small counts would show there. I also want count 2 and a downward count of 0 in the table, plus two medium runs of 30 lines with a step of 7 in each direction. From -100 with a step of 7, the thirtieth number is -100 + 29 * 7 = 103, and the downward run mirrors it at -103.

A message that gives a line index is only useful if the reader also knows which case failed. Today SequenceCase has no printer, so gtest falls back to dumping the bytes of the struct, pointers included, and the test names end in a bare index. EscapeCase already solves this with a name field, a PrintTo overload and a name generator. I follow the same pattern for SequenceCase. The comment that refers to the second row also becomes more robust, because it can refer to the case by name.

This does change the names of these parameterised tests. The first one, for instance, ends in OneToTen instead of 0. Anyone who filters by the numeric suffix would have to adapt, so it is worth checking whether a test script does so, though that is probably rare. The names contain only letters, which gtest requires of generated names to the extent that it allows letters, digits and underscores, and they are distinct within the table.

The second PrintTo overload takes a std::ostream pointer. gtest very likely brings that type in by itself, but the file names it directly, so I include the ostream header explicitly. The comment at the top also needs a small clarification, stating that for a number sequence exact output means every line and not only the two ends. That records the intent for whoever adds the next case.

All expectations follow from the documented behaviour of the two helpers or from checks that the file already makes, so the tests should pass with the program as it stands. To convince myself that the checks really bite, I would temporarily break one middle number in NumberSequence and the closing line in HtmlPageText. The first should fail with the index of the line, and the second should fail in every escaping case.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers behind list files: the HTML page a list is exported to, the test for a folder
  * part in a file name, the number sequences a list of numbers is built from, and the final
- * separator a search folder gets. Table-driven cases compare each helper's exact output. PageLines
- * first checks that every line break of a page is CR LF and then splits the page into lines, so
- * the page tests compare it line by line.
+ * separator a search folder gets. Table-driven cases compare each helper's exact output, which for
+ * a number sequence means every line and not only the two ends. PageLines first checks that every
+ * line break of a page is CR LF and then splits the page into lines, so the page tests compare it
+ * line by line.
  */
 #include "ListFiles.h"
 #include "SimpleLists.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -60,13 +62,13 @@
 class HtmlEscaping : public testing::TestWithParam<EscapeCase> {};
 
 TEST_P(HtmlEscaping, InNameAndItems) {
-    // The same text is the page name and the first item, followed by an empty second item, so
-    // every case gives five lines: opening, name, two items, closing.
-    const Lines lines = PageLines(HtmlPageText(GetParam().text, listOf({GetParam().text, ""})));
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[1], "<b>" + GetParam().written + "</b><ul>");
-    EXPECT_EQ(lines[2], "<li>" + GetParam().written + "</li>");
-    EXPECT_EQ(lines[3], "<li></li>") << "an empty item keeps its line";
+    const EscapeCase& c = GetParam();
+    // The same text is the page name and the first item, followed by an empty second item, which
+    // keeps its line. The page is compared whole, so that no text can disturb the opening and
+    // closing lines unnoticed.
+    EXPECT_EQ(PageLines(HtmlPageText(c.text, listOf({c.text, ""}))),
+              (Lines{"<html><body>", "<b>" + c.written + "</b><ul>",
+                     "<li>" + c.written + "</li>", "<li></li>", "</ul></body></html>"}));
 }
 
 // An ampersand that already starts an entity is escaped again. In these rows only &, < and > are
@@ -101,32 +103,55 @@
                                          FolderCase{"sub/a.lst", true}, FolderCase{"/", true}));
 
 struct SequenceCase {
+    const char* name;
     // first and second set the step as their difference, count is what is asked for, and lines is
     // how many lines come back.
     int first, second, count;
     int lines;
+    // The first and the last line, written out so that the ends do not rest on the numbers the
+    // test works out itself.
     const char* head;
     const char* last;
 };
 
+// As for EscapeCase, a failing case is shown by its name.
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class Numbers : public testing::TestWithParam<SequenceCase> {};
 
-// A count of 0 still gives one line, the first number, as the second row shows.
+// Every line is checked, since two right ends do not rule out a wrong number between them. A count
+// of 0 still gives one line, the first number, as CountOfZero shows.
 TEST_P(Numbers, FollowTheStep) {
     const SequenceCase& c = GetParam();
     const TStringList lines = NumberSequence(c.first, c.second, c.count);
     ASSERT_EQ(lines.Count(), c.lines);
     EXPECT_EQ(lines[0], c.head);
     EXPECT_EQ(lines[lines.Count() - 1], c.last);
+    // The loop stops at the first wrong line: with a wrong step nearly all the later ones would
+    // fail too, thousands of them in the long cases.
+    const int step = c.second - c.first;
+    int number = c.first;
+    for (int i = 0; i < lines.Count(); ++i) {
+        ASSERT_EQ(lines[i], std::to_string(number)) << "at index " << i;
+        number += step;
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sequences, Numbers,
-                         testing::Values(SequenceCase{1, 2, 10, 10, "1", "10"},
-                                         SequenceCase{1, 2, 0, 1, "1", "1"},
-                                         SequenceCase{1, 2, 1, 1, "1", "1"},
-                                         SequenceCase{7, 7, 3, 3, "7", "7"},
-                                         SequenceCase{1000, 0, 10000, 10000, "1000", "-9998000"},
-                                         SequenceCase{0, 1000, 10000, 10000, "0", "9999000"}));
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, Numbers,
+    testing::Values(SequenceCase{"OneToTen", 1, 2, 10, 10, "1", "10"},
+                    SequenceCase{"CountOfZero", 1, 2, 0, 1, "1", "1"},
+                    SequenceCase{"CountOfZeroDownwards", 5, 3, 0, 1, "5", "5"},
+                    SequenceCase{"CountOfOne", 1, 2, 1, 1, "1", "1"},
+                    SequenceCase{"CountOfTwo", 1, 2, 2, 2, "1", "2"},
+                    SequenceCase{"StepOfZero", 7, 7, 3, 3, "7", "7"},
+                    SequenceCase{"UpwardsBySeven", -100, -93, 30, 30, "-100", "103"},
+                    SequenceCase{"DownwardsBySeven", 100, 93, 30, 30, "100", "-103"},
+                    SequenceCase{"LongDownwards", 1000, 0, 10000, 10000, "1000", "-9998000"},
+                    SequenceCase{"LongUpwards", 0, 1000, 10000, 10000, "0", "9999000"}),
+    [](const testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
 
 // The step is 3 - 5 = -2, which carries the sequence from 5 through zero into the negatives.
 TEST(Numbers, DownwardsPastZero) {
@@ -136,6 +161,28 @@
 // Numbers are written as plain integers, with no thousands separator once they reach four digits.
 TEST(Numbers, NoSeparatorsFromAThousandOn) {
     EXPECT_EQ(linesOf(NumberSequence(999, 1000, 3)), (Lines{"999", "1000", "1001"}));
+}
+
+// The same holds below minus a thousand, where the sign is the only character besides the digits.
+TEST(Numbers, NoSeparatorsBelowMinusAThousand) {
+    EXPECT_EQ(linesOf(NumberSequence(-999, -1000, 3)), (Lines{"-999", "-1000", "-1001"}));
+}
+
+// The step is -1 - -3 = 2, which carries the sequence past zero without landing on it.
+TEST(Numbers, UpwardsPastZero) {
+    EXPECT_EQ(linesOf(NumberSequence(-3, -1, 4)), (Lines{"-3", "-1", "1", "3"}));
+}
+
+// A number with fewer digits than the one before it is not padded to the same width.
+TEST(Numbers, NoPaddingWhenNumbersGetShorter) {
+    EXPECT_EQ(linesOf(NumberSequence(11, 10, 4)), (Lines{"11", "10", "9", "8"}));
+}
+
+// Counts of 0 and 1 both give the first number alone; the second one follows from a count of 2 on.
+TEST(Numbers, SecondNumberOnlyFromACountOfTwo) {
+    EXPECT_EQ(linesOf(NumberSequence(5, 3, 0)), (Lines{"5"}));
+    EXPECT_EQ(linesOf(NumberSequence(5, 3, 1)), (Lines{"5"}));
+    EXPECT_EQ(linesOf(NumberSequence(5, 3, 2)), (Lines{"5", "3"}));
 }
 
 // A slash is added only when the last character is not one, and an empty folder stays empty rather
